When `fetchText` or `postText` fails, the error text often does not say enough to trace the fault. After redirects, a message such as "HTTP status 404" does not say which URL answered or which machine was contacted. A failure while driving the multi handle is reported as if memory had run out, whatever really happened.

These error texts should name the real cause. Where known, they should also say how many redirects were followed, the URL reached (without credentials), the last HTTP status and the last peer. Cancelled fetches, refused redirects and the result codes that `runCurl` returns must stay as they are.

`finishFetch` turns the outcome of a transfer into one `FetchResult`, and its `error` is the text that reaches the log. For an HTTP failure that text is only "HTTP status " plus the number. For a size refusal it is "larger than N bytes". In the remaining cases, apart from cancellations, refused redirects and encoding errors, which have their own wording, it is curl's error buffer, or `curl_easy_strerror` when the buffer is empty. None of these texts says where the transfer stood when it failed.

That matters most after a redirect. The caller knows the URL it asked for, but the 404 may come from another host two hops further on. `finishFetch` already reads `CURLINFO_EFFECTIVE_URL` into `finalUrl`, yet the error text does not use it. `BackendClient.cpp` builds its report failure from the redacted report URL and `posted.error`, so that message names the URL configured at the start and leaves out the one that answered.

The second weakness is in `runCurl`. If `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` fails, the result is `CURLE_OUT_OF_MEMORY` and the `CURLMcode` is thrown away. With an empty error buffer, `finishFetch` then prints curl's text for that code, which is about memory. A poll that fails on a bad socket therefore sends the reader after a memory shortage. Similarly, a transfer that stops without a completion message becomes `CURLE_RECV_ERROR`, which looks like an ordinary network fault.

I do not want to change the codes that `runCurl` returns. `DownloadTransfer.cpp` stores the return value in `attempt.code`, and it probably decides about further attempts from it. Mapping the multi errors to other `CURLcode` values could alter that behaviour, and no `CURLcode` describes them properly anyway. The mapping stays, and the detail needs to travel beside the code.

The public signature of `runCurl` also has to stay. I therefore move the loop into a file-local overload with a fourth parameter, `multiError`, which receives a text when the multi handle itself is at fault. The public three-argument `runCurl` calls this overload and discards the text, so the download code gets the same result as today. Keeping the detail in a member of `CurlCancel` would be an alternative, but that class is about ending a transfer, and its declaration is shared with other files.

Each failing call names itself through a small helper, `multiFailure`, which joins the function name with `curl_multi_strerror`. `curl_multi_init` returns no code, so its text is simply "curl_multi_init failed". The case without a completion message gets a sentence of its own. `multiError` is only filled on these paths, so an empty string means that the code came from the transfer itself or from a cancellation.

In `finishFetch` the order of the checks has to survive, because its comment explains that the order decides which cause is reported. Cancellation still comes first, then the refused redirect, then the encoding error, the size refusal, the HTTP status and everything else. `multiError` is consulted only in that last branch, where it takes precedence over curl's text. This means that a message in the error buffer is not shown when the multi handle fails, which I accept because the buffer probably does not describe that failure.

The extra information goes into a suffix that a new helper, `failureContext`, builds from the easy handle and the result. It mentions redirects only if `CURLINFO_REDIRECT_COUNT` is above zero, and then gives the URL through `redactUrl`, which removes user name and password. Without a redirect the URL is the one the caller passed in, so repeating it would only lengthen the message. It gives the last HTTP status if there is one, except when the failure text is already "HTTP status N".

The peer comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. I call it the last peer because curl reports the most recent connection, which may belong to an earlier hop if the next host cannot be reached, and which is the proxy when one is in use. The word "server" would claim more than curl tells us. The status is called the last one for the same reason: after a 302, a failed connection to the next host can still leave 302 as the last status received.

Take a fetch that is redirected once and then answered with 404. Today `error` is "HTTP status 404". With the change it is "HTTP status 404 (after 1 redirect, at " followed by the final URL, then ", last peer " with the IP address and port, and a closing bracket. The original text stays at the front, so a reader or a search that looks for "HTTP status 404" still finds it. The singular and plural of "redirect" are handled, since one hop is the commonest case.

Take also a `curl_multi_poll` that returns `CURLM_INTERNAL_ERROR` while the error buffer is empty. Today the text is curl's general description of `CURLE_OUT_OF_MEMORY`. Afterwards it starts with "curl_multi_poll failed: " followed by curl's description of the multi error, and the suffix adds the status and the peer if either is known. `runCurl` still gives `CURLE_OUT_OF_MEMORY` to its other callers.

A file URL has no HTTP status, no redirect and normally no peer, so the suffix is empty and the message stays bare. With a bound of 10 bytes, an oversized file still gives "larger than 10 bytes". Cancelled fetches keep exactly "cancelled", because a deliberate stop is not a fault to trace. A refused redirect keeps the guard's own text. Both cases return before the suffix is appended, and a success returns early too, so its `error` stays empty.

`postText` needs the same wiring, and its special case still works. An overlong answer with a 2xx status passes through `finishFetch` as a write error, now with a suffix, and the following step judges it by `sink.tooLarge` and the status as before. The suffix does not affect that decision, since neither field depends on the error text.

A test with a local HTTP server should pin down a redirect to a 404: the error begins with "HTTP status 404", contains "after 1 redirect" and the target URL, and shows no password when the target carries one. Further cases should check that a direct failure mentions no redirect, that a cancelled fetch gives exactly "cancelled", and that an oversized file URL keeps its short message. The multi failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -107,33 +107,77 @@
     return bytes;
 }
 
+// Names the multi call that failed and curl's reason, which the CURLcode from runCurl cannot carry.
+std::string multiFailure(const char* call, CURLMcode code) {
+    return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
+
+// curl's words for a failed transfer: the error buffer if curl filled it, else the code's text.
+std::string transferFailure(CURLcode code, const char* errorBuffer) {
+    return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+}
+
+// Where a failed transfer stood, as a suffix for its error text: " (after 2 redirects, at <URL>,
+// last HTTP status 200, last peer <IP> port 443)". Unknown parts are left out, and a file URL
+// normally gives "". The URL is named only after a redirect, as the caller knows the first one.
+std::string failureContext(CURL* easy, CURLcode code, const FetchResult& result) {
+    std::string context;
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        context = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+                  ", at " + redactUrl(result.finalUrl);
+    }
+    // The text for CURLE_HTTP_RETURNED_ERROR names the status already.
+    if (result.httpStatus > 0 && code != CURLE_HTTP_RETURNED_ERROR) {
+        if (!context.empty()) context += ", ";
+        context += "last HTTP status " + std::to_string(result.httpStatus);
+    }
+    // The most recent connection, which is the proxy's when one is in use.
+    char* peer = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && peer[0]) {
+        long port = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+        if (!context.empty()) context += ", ";
+        context += "last peer " + std::string(peer) + " port " + std::to_string(port);
+    }
+    if (context.empty()) return context;
+    return " (" + context + ")";
+}
+
 // The order of the checks sets which cause is reported: cancellation and redirect refusal come
 // before the generic error code they produce, and a size refusal comes before the write error it
 // causes. httpStatus is read even on failure, so callers such as postText can still judge the
-// status.
-FetchResult finishFetch(CURL* easy, CURLcode code, const char* errorBuffer, bool tooLarge,
-                        uint64_t maxBytes, const RedirectGuard& guard, CurlCancel& cancel) {
+// status. multiError is empty unless the multi handle itself failed; it then replaces the text of
+// the stand-in code that runCurl returns.
+FetchResult finishFetch(CURL* easy, CURLcode code, const char* errorBuffer, const std::string& multiError,
+                        bool tooLarge, uint64_t maxBytes, const RedirectGuard& guard, CurlCancel& cancel) {
     FetchResult result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     char* finalUrl = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl) result.finalUrl = finalUrl;
+    // These two are complete as they are: a wanted end, and a refusal that names both URLs.
     if (cancel.cancelled()) {
         result.error = "cancelled";
-    } else if (guard.refused()) {
+        return result;
+    }
+    if (guard.refused()) {
         result.error = guard.refusal();
-    } else if (code == CURLE_BAD_CONTENT_ENCODING) {
+        return result;
+    }
+    if (code == CURLE_BAD_CONTENT_ENCODING) {
         result.error = "the body's Content-Encoding '" + guard.contentEncoding() +
-                       "' cannot be decoded (gzip and deflate are accepted): " +
-                       (errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code)));
+                       "' cannot be decoded (gzip and deflate are accepted): " + transferFailure(code, errorBuffer);
     } else if (tooLarge) {
         result.error = "larger than " + std::to_string(maxBytes) + " bytes";
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         result.error = "HTTP status " + std::to_string(result.httpStatus);
     } else if (code != CURLE_OK) {
-        result.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        result.error = multiError.empty() ? transferFailure(code, errorBuffer) : multiError;
     } else {
         result.ok = true;
-    }
+        return result;
+    }
+    result.error += failureContext(easy, code, result);
     return result;
 }
 
@@ -195,11 +239,19 @@
 }
 
 // Each round checks for cancellation, performs, drains every completion message, then polls.
-// Multi-level failures are mapped to CURLE_OUT_OF_MEMORY so that the caller sees only a CURLcode.
-CURLcode runCurl(CURL* easy, CurlCancel& cancel, const NextCheckFunction& nextCheck) {
+// Multi-level failures are mapped to CURLE_OUT_OF_MEMORY so that the caller sees only a CURLcode;
+// multiError then says what really failed, and stays untouched otherwise.
+namespace {
+
+CURLcode runCurl(CURL* easy, CurlCancel& cancel, const NextCheckFunction& nextCheck, std::string& multiError) {
     CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (!multi) {
+        multiError = "curl_multi_init failed";
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        multiError = multiFailure("curl_multi_add_handle", added);
         curl_multi_cleanup(multi);
         return CURLE_OUT_OF_MEMORY;
     }
@@ -215,6 +267,7 @@
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
+            multiError = multiFailure("curl_multi_perform", mc);
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -228,11 +281,13 @@
         if (done) break;
         if (running == 0) {
             // Finished without a completion message: treat it as a broken transfer.
+            multiError = "the transfer ended without a completion message from libcurl";
             result = CURLE_RECV_ERROR;
             break;
         }
         mc = curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(nextCheck), nullptr);
         if (mc != CURLM_OK) {
+            multiError = multiFailure("curl_multi_poll", mc);
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -247,6 +302,14 @@
     // transfer finished just before.
     if (cancel.cancelled()) result = CURLE_ABORTED_BY_CALLBACK;
     return result;
+}
+
+}  // namespace
+
+// For callers that judge by the CURLcode alone; the text of a multi-level failure is dropped.
+CURLcode runCurl(CURL* easy, CurlCancel& cancel, const NextCheckFunction& nextCheck) {
+    std::string multiError;
+    return runCurl(easy, cancel, nextCheck, multiError);
 }
 
 // Only http, https and file are allowed; a redirect starting from https may go only to https, and
@@ -382,9 +445,10 @@
     // bodies whose size was not announced.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     if (timeoutSeconds > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, curlSeconds(timeoutSeconds));
-    const CURLcode code = runCurl(handle, cancel);
+    std::string multiError;
+    const CURLcode code = runCurl(handle, cancel, NextCheckFunction(), multiError);
     const bool tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-    FetchResult result = finishFetch(handle, code, errorBuffer, tooLarge, maxBytes, guard, cancel);
+    FetchResult result = finishFetch(handle, code, errorBuffer, multiError, tooLarge, maxBytes, guard, cancel);
     if (result.ok) result.body.swap(body);
     return result;
 }
@@ -426,10 +490,11 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBounded);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     if (timeoutSeconds > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, curlSeconds(timeoutSeconds));
-    const CURLcode code = runCurl(handle, cancel);
+    std::string multiError;
+    const CURLcode code = runCurl(handle, cancel, NextCheckFunction(), multiError);
     // tooLarge is passed as false, so an overlong answer shows as a write error, which the step
     // below judges by status alone.
-    result = finishFetch(handle, code, errorBuffer, false, maxAnswer, guard, cancel);
+    result = finishFetch(handle, code, errorBuffer, multiError, false, maxAnswer, guard, cancel);
     // A long answer does not make a report fail: only the status counts.
     if (!result.ok && sink.tooLarge && result.httpStatus >= 200 && result.httpStatus < 300) {
         result.ok = true;
